An mclist description can give a column's width as a fraction of the client width or in pixels, but not as whatever the other columns leave free. An author who fixes one column in pixels has to guess a fraction for the rest, and the guess leaves a gap or overflows the list. Please let the width list also accept the texts "*" and "2*", so that such columns divide the remaining width in proportion to their weights and fill it to the pixel. The weight may use a decimal comma. Number widths must keep their present results.

ColumnWidth takes its widths from element 5 of the item and reads each entry with GetScalar. A value below 2 is a fraction of clientWidth, a value from 2 on is a pixel count, and negative values and NaN give 0. Each result depends on that one entry and on clientWidth, so nothing in the list can refer to what the other columns take.

That is awkward as soon as the two kinds of number are mixed. With a first column of 100 pixels, the second column fits exactly at a fraction of 0.75 only when the client area is 400 pixels wide. At 500 pixels the same description leaves 25 pixels empty, and at 300 it overflows by 25. The author cannot write the right fraction without knowing the client width in advance.

A text entry is the natural place for the new form, because the numbers are already fully assigned: fractions, pixels, and 0 for everything negative. Giving negative numbers a meaning would be shorter to write, but it would change the result of lists that hide a column that way. The text "*" holds no number, so today it ends up as a column of width 0, which is of little use to anybody. Taking it over therefore costs existing descriptions almost nothing.

The form I settle on is an optional weight followed by exactly one asterisk. A lone "*" weighs 1, "2*" weighs 2, and "1,5*" weighs one and a half. The comma matters because ReadTextValue already accepts it as the decimal mark in text typed into a control, and a second reading rule for numbers in texts would be confusing. So I move that conversion into a helper, ReadNumber, which reports how many characters it read. WidthShare needs that count to check what follows the number, and ReadTextValue only needs to know whether it is zero.

ReadTextValue itself must not change its results. For a numeric current, "3,5" still gives 3.5, and "abc" still falls through to plain text, since a length of 0 says the same as end being equal to start. Trailing characters after a number are still ignored there. WidthShare is stricter, because it compares the remainder with "*", so "2*x" is not a share. Any text that is not a share takes the same GetScalar route as before.

To know the free width, a share has to look at the other entries, and those have to be measured by the same rule that ColumnWidth applies to them. I therefore put the number rule into FixedWidth, with its comments, its NaN test and its limit of 4194304 intact, and use it in both places. If the rule were written twice, a later adjustment to one copy would make the shares stop filling the list. ColumnWidth then only decides which of the two kinds the entry is.

Take a client width of 400 and the widths 100, "*" and "2*". Under the present lines the first column gets 100 pixels and the "*" column gets 0. Under the new lines the first column still gets 100, which leaves 300 pixels and a total weight of 3. The "*" column then runs from 0 to 100 within the free part and the "2*" column from 100 to 300, so they are 100 and 200 pixels wide.

Rounding needs some care, because ColumnWidth answers for one column at a time and keeps nothing between calls. If every share were rounded on its own, three equal shares of 100 pixels would each come to 33 and lose a pixel. Instead, SharedWidth rounds the left and right edges of the column and returns their difference. Neighbouring columns compute the same common edge, so the three widths are 33, 34 and 33, and their sum is exactly 100. I divide the weight by the total before multiplying, so that the last edge uses a quotient of exactly 1 and lands on the full rest.

The list of widths can be longer than the number of columns, and an entry without a column must not take space from the visible ones. The loop therefore stops at columns as well as at the end of the list. The dialog code passes the size of its title list there, so this matches the columns that are really created. When the list is shorter than the titles, the columns without an entry keep their width of 0 and do not affect the rest.

Other boundaries follow from the same loop. If the fixed columns already use up the client width, as 500 pixels do in a list of 400, the rest is not positive and a share gets 0 rather than a negative width. A weight of zero or below is no share, so "0*" does not join the division. A huge weight is limited to 1000000, which keeps the total finite even when the number read is infinite. The rest is held in 64 bits, since many columns at the upper pixel limit could exceed an int.

A share is worked out from the client width that is passed in, just as a fraction is. If the list later gains a vertical scroll bar or is resized, whether the columns follow depends on the window code, which probably sets them once when the control is filled. I leave that alone, because it applies to fractions in the same way. The opening comment gets a sentence saying that a share depends on the other widths, as that is the one thing here that a reader would not expect.

A test should pin down the 100, "*", "2*" case at 400 pixels and the three equal shares at 100 pixels, including their sum. It should also cover 0.25 beside "*", which gives 100 and 300 at 400 pixels, a share next to an oversized fixed column, and a surplus entry beyond the last column. One check with "1,5*" beside "*" would cover the decimal comma: at 500 pixels they come to 300 and 200. For ReadTextValue, "3,5" and "abc" with a numeric current are enough to show that the shared helper keeps the old reading.

@@ -4,7 +4,8 @@
  * elements, and the trackbar and list-view style code builds on them. Text read from a control
  * goes through ReadTextValue, which may run script code. Timer names and handle texts have a
  * writer and a reader each, and the two must keep to the same format. Nothing is kept between
- * calls here; the state lives in the GameState passed in.
+ * calls here; the state lives in the GameState passed in. A column width may be a share such as
+ * "2*", which depends on the other widths of its list.
  */
 #include "scripthost/dialogs/DialogValues.hpp"
 
@@ -15,11 +16,73 @@
 #include "support/base/NumberText.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace DialogValues
 {
+
+namespace
+{
+
+/// The number at the start of text, with "," taken as the decimal mark. length is the count of
+/// characters read, 0 when text begins with no number.
+double ReadNumber(const char *text, size_t &length)
+{
+  std::string number(text);
+  for (char &c : number)
+    if (c == ',') c = '.';
+  const char *start = number.c_str();
+  char *end = nullptr;
+  double read = NumText::Strtod(start, &end);
+  length = size_t(end - start);
+  return read;
+}
+
+/// The weight of a column width given as a share: 1 for "*", 2 for "2*"; 0 for any other entry.
+double WidthShare(const GameValue &entry)
+{
+  RString text = entry.GetString();
+  size_t length = 0;
+  double weight = ReadNumber(text, length);
+  if (strcmp(text.Data() + length, "*") != 0) return 0;
+  if (length == 0) return 1;
+  // The upper limit keeps the sum of the weights finite.
+  return std::fmin(std::fmax(weight, 0.0), 1000000.0);
+}
+
+/// The pixels of a column width given as a number.
+int FixedWidth(float width, int clientWidth)
+{
+  // The negated test sends NaN to 0 along with negative widths.
+  if (!(width >= 0)) return 0;
+  // Of 400 client pixels, 0.25 gives 100 and 1.5 gives 600, but 2 means two pixels.
+  if (width < 2) return Round(width * float(clientWidth));
+  return width < 4194304.0f ? Round(width) : 4194304;
+}
+
+/// The pixels of column index, whose width is a share of what the fixed columns leave free.
+int SharedWidth(const GameArrayType &widths, int index, int columns, int clientWidth)
+{
+  int64_t rest = clientWidth;
+  double total = 0, left = 0, right = 0;
+  // Widths beyond the last column belong to nothing and take no space.
+  for (int i = 0; i < widths.Size() && i < columns; ++i)
+  {
+    double share = WidthShare(widths[i]);
+    if (share <= 0) rest -= FixedWidth(widths[i].GetScalar(), clientWidth);
+    if (i == index) left = total;
+    total += share;
+    if (i == index) right = total;
+  }
+  if (rest <= 0 || total <= 0) return 0;
+  // The edges are rounded, not the width, so that the shares add up to the rest exactly: three
+  // equal shares of 100 pixels are 33, 34 and 33 wide.
+  return int(std::nearbyint(double(rest) * (right / total))) - int(std::nearbyint(double(rest) * (left / total)));
+}
+
+} // namespace
 
 int Round(float value)
 {
@@ -56,17 +119,13 @@
     state.EndContext();
     return value;
   }
-  // Only the type of current matters. When it is a number, "3,5" gives 3.5, while "abc" leaves end
-  // at start and falls through to plain text.
+  // Only the type of current matters. When it is a number, "3,5" gives 3.5, while "abc" begins with
+  // no number and falls through to plain text.
   if (current.GetType() == GameScalar)
   {
-    std::string number(text);
-    for (char &c : number)
-      if (c == ',') c = '.';
-    const char *start = number.c_str();
-    char *end = nullptr;
-    double read = NumText::Strtod(start, &end);
-    if (end != start) return GameValue(float(read));
+    size_t length = 0;
+    double read = ReadNumber(text, length);
+    if (length > 0) return GameValue(float(read));
   }
   return GameValue(RString(text));
 }
@@ -109,12 +168,9 @@
   if (item.Size() <= 5) return columns > 0 ? clientWidth / columns : 0;
   const GameArrayType &widths = item[5].GetArray();
   if (index >= widths.Size()) return 0;
-  float width = widths[index].GetScalar();
-  // The negated test sends NaN to 0 along with negative widths.
-  if (!(width >= 0)) return 0;
-  // Of 400 client pixels, 0.25 gives 100 and 1.5 gives 600, but 2 means two pixels.
-  if (width < 2) return Round(width * float(clientWidth));
-  return width < 4194304.0f ? Round(width) : 4194304;
+  // With 400 client pixels and the widths 100, "*" and "2*", the shares get 100 and 200 pixels.
+  if (WidthShare(widths[index]) > 0) return SharedWidth(widths, index, columns, clientWidth);
+  return FixedWidth(widths[index].GetScalar(), clientWidth);
 }
 
 int ColumnAlignment(const RString &title, RString &shown)
